Chart colours may carry alpha, but the grid and the plot border do not paint evenly with a translucent colour. Where two grid rules of the same colour cross, at the four corners of the plot border, and where a grid rule runs under a border of its own colour, the colour is applied twice and a darker spot shows. Wherever rules or border strips of one translucent colour overlap, the colour should be applied once, so that grid and border look even. Charts with opaque grid and border colours must look as they do today.

The grid and the plot border are built from filled rectangles. drawRule fills one rectangle per tick, the full height or width of the plot, and drawPlotBorder fills four strips that are each lengthened by the border width. In both cases the rectangles overlap: every vertical rule crosses every horizontal one, and each corner of the border belongs to two strips. With an opaque colour nobody can tell, because painting the same colour twice gives the same pixel.

Colour texts in the chart options may have the form "#rrggbbaa", so translucent grid colours are a supported input. A second fill with such a colour composites over the first. At alpha 0.5 a spot covered twice ends at 1 − 0.5 × 0.5 = 0.75, while the rest of the rule stays at 0.5. The grid gets a dot at each crossing and the border gets four dark squares.

Take a plot from x = 10 to 110 and y = 20 to 80 with a border width of 2. The top strip is at (9, 19) with size 102 by 2, and the left strip is at (9, 19) with size 2 by 62. They share the square from (9, 19) to (11, 21), which is therefore filled twice. The same happens at the other three corners.

There is a third overlap between the two parts. The grid is clipped to the plot, but half of each border strip lies inside the plot, and the border is filled after the grid. Every rule therefore ends under the inner half of a strip, and a rule on the first or last tick can lie under it for its whole length. If grid and border share a translucent colour, that is also a double fill, so it belongs to the same problem.

The most direct idea is to put all rectangles of one colour into a single BezierPath and fill it once. That relies on the fill rule: with nonzero winding the overlaps merge, with even-odd they become holes. GraphicsContext does not say which rule fillPath uses, so I do not want the look of the grid to depend on it. I prefer to compute rectangles that do not overlap and keep filling them one by one.

The work therefore splits into two stages. The first collects the rules as a rectangle plus a colour, in the present painting order: minor rules of both axes, then major rules, then the border strips. The second fills them in that order, after cutting from each rule whatever a later rule of the same colour will cover. The later rule stays whole, which matches today's order.

The cut must happen after pixelAligned, not before. Alignment moves edges to whole device pixels and makes each side at least one pixel long, so rectangles that are disjoint beforehand could overlap or leave a gap afterwards. The collected rectangles are already aligned, and the pieces inherit their edges from them.

I restrict the cut to rules of equal colour. Cutting whenever the later rule is translucent looks more general, but it does harm: a strong vertical rule crossed by a horizontal one at alpha 0.05 would show a gap at each crossing, because only the faint colour would be left there. Two different translucent colours that blend where they meet behave as one expects of translucent paint. One colour that darkens against itself does not. Color has an equality operator that compares the kind and the values in both styles, which is the comparison I need.

Opaque rules skip the cutting entirely, and this is more than a shortcut. On a context without a pixel grid the edges may be fractional, and two abutting antialiased pieces leave a faint seam where a full rule under another leaves none. Opaque charts therefore keep exactly the rectangles they have now. For translucent ones the seam is small: with alpha 0.5 and half coverage on both sides it comes to about 0.44, against 0.5 around it, where the present double fill gives 0.75.

Subtracting one rectangle from another leaves at most four pieces: one above the hole and one below it at full width, and one on either side at the height of the overlap. For a vertical rule at (49, 20) with size 2 by 60 and a horizontal rule at (10, 39) with size 100 by 2, this gives pieces of height 19 and 39 and leaves the horizontal rule whole. In the border example the top strip loses both corners and becomes 98 wide, starting at x = 11. If a rule is completely covered, for instance a minor rule under a major one of the same colour and place, no piece remains and nothing is filled for it.

An axis position may be non-finite according to its declaration, so a hole with a NaN coordinate needs care. std::max and std::min return their first argument when the comparison with NaN fails. If the hole's coordinate comes first, the NaN survives, the overlap test is false and the other rule is kept whole. With the arguments swapped, one broken tick could erase every rule that crosses it, so the order deserves a comment.

The clip stays around the grid alone, since the outer half of the border must remain visible. The border strips have to be computed before the grid is filled, because the grid is cut against them, but they are still filled after restoreState. The colour is now set for each rule instead of once per group, which costs a few cheap calls and removes the requirement that a caller sets it first.

The cost grows with the square of the number of rules, times the number of pieces of each, and only for translucent colours. A chart has probably some tens of rules, so this is small next to the rasterising. Sorting the crossings per axis would be faster, but it would have to treat parallel rules and the border separately, and I see no need for that yet.

A test can use a GraphicsContext that records the fill colour and the bounds of each filled path, with pixelAligned left at its default. With a grid and border in one colour at alpha 0.5, a point at a crossing, at a corner and where a rule meets the border should each lie in exactly one recorded rectangle. With opaque colours the recorded rectangles should be the full rules and the four full strips. A third case with two different translucent colours should show that both rules stay whole.

@@ -1,12 +1,15 @@
 /*
  * Paints a chart whose layout is already done: the geometry holds positions, sizes and colours,
  * and this code turns them into fills, strokes and text. paintChart sets the order, and since
- * nothing is erased later, that order decides what covers what. The helpers share one graphics
- * context; some set its colours and line width without restoring them, so each drawing step sets
- * what it needs first. Clips are bracketed by saveState and restoreState.
+ * nothing is erased later, that order decides what covers what. Grid rules and plot border strips
+ * that share one translucent colour are cut where they overlap, so no spot takes it twice. The
+ * helpers share one graphics context; some set its colours and line width without restoring them,
+ * so each drawing step sets what it needs first. Clips are bracketed by saveState and restoreState.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/charts/AAChartGeometry.h"
 #include "platform/ui/BezierPath.h"
@@ -15,6 +18,60 @@
 namespace {
 
 using ui::GraphicsContext;
+
+// A grid rule or one strip of the plot border: a filled rectangle, on whole device pixels where the
+// context has them.
+struct Rule {
+  ui::Rect rect;
+  ui::Color color;
+};
+
+// Appends the parts of r outside the hole, at most four: pieces of full width above and below it
+// and short ones on either side. No piece overlaps another.
+void appendOutside(const ui::Rect& r, const ui::Rect& hole, std::vector<ui::Rect>& out) {
+  // The hole's coordinate is the first argument each time: if it is NaN, the result is NaN too, the
+  // overlap test fails and r is kept whole.
+  double left = std::max(hole.minX(), r.minX());
+  double right = std::min(hole.maxX(), r.maxX());
+  double top = std::max(hole.minY(), r.minY());
+  double bottom = std::min(hole.maxY(), r.maxY());
+  if (!(left < right && top < bottom)) {
+    out.push_back(r);
+    return;
+  }
+  if (r.minY() < top) out.push_back({r.minX(), r.minY(), r.width(), top - r.minY()});
+  if (bottom < r.maxY()) out.push_back({r.minX(), bottom, r.width(), r.maxY() - bottom});
+  if (r.minX() < left) out.push_back({r.minX(), top, left - r.minX(), bottom - top});
+  if (right < r.maxX()) out.push_back({right, top, r.maxX() - right, bottom - top});
+}
+
+// What is left of one rule once every later rule of the same translucent colour has taken its own
+// area. An opaque rule stays whole, since a second coat of its colour does not show.
+std::vector<ui::Rect> uncoveredPieces(const std::vector<Rule>& rules, std::size_t index,
+                                      const std::vector<Rule>& above) {
+  const Rule& rule = rules[index];
+  std::vector<ui::Rect> pieces{rule.rect};
+  if (rule.color.rgba().a >= 1) return pieces;
+  auto cutBy = [&](const Rule& later) {
+    // Different colours blend where they cross; cutting there could leave gaps in a strong rule
+    // under a faint one.
+    if (!(later.color == rule.color)) return;
+    std::vector<ui::Rect> rest;
+    for (const ui::Rect& piece : pieces) appendOutside(piece, later.rect, rest);
+    pieces.swap(rest);
+  };
+  for (std::size_t i = index + 1; i < rules.size(); ++i) cutBy(rules[i]);
+  for (const Rule& later : above) cutBy(later);
+  return pieces;
+}
+
+// Fills the rules in their order. `above` holds the rules that the caller fills afterwards.
+void fillRules(GraphicsContext& c, const std::vector<Rule>& rules, const std::vector<Rule>& above) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    c.setFillColor(rules[i].color);
+    for (const ui::Rect& piece : uncoveredPieces(rules, i, above)) c.fillRect(piece);
+  }
+}
 
 // Draws one run in its frame and leaves the context's state as it was. Rotation is tested first,
 // so a rotated run is neither clipped nor centred even when maxLines is above 1.
@@ -45,46 +102,46 @@
   c.restoreState();
 }
 
-// A rule across the plot at a tick, on whole device pixels where the context has them.
-void drawRule(GraphicsContext& c, const AAAxisGeometry& axis, const ui::Rect& plot, double value,
-              double width) {
+// The rule across the plot at a tick.
+Rule ruleAt(const GraphicsContext& c, const AAAxisGeometry& axis, const ui::Rect& plot,
+            double value, double width, const ui::Color& color) {
   // The rule is centred on the tick, so position 50 with width 2 spans 49 to 51 before alignment.
-  // The caller must have set the fill colour.
   double p = axis.position(value);
   ui::Rect r = axis.horizontal ? ui::Rect{p - width / 2, plot.minY(), width, plot.height()}
                                : ui::Rect{plot.minX(), p - width / 2, plot.width(), width};
-  c.fillRect(c.pixelAligned(r));
-}
-
-// Minor rules of both axes go down before the major ones, so a minor rule of one axis never
-// crosses over a major rule of the other.
-void drawGrid(GraphicsContext& c, const AAChartGeometry& g) {
-  for (const AAAxisGeometry* axis : {&g.xAxis, &g.yAxis}) {
-    if (axis->minorGridWidth > 0) {
-      c.setFillColor(axis->minorGridColor);
-      for (double v : axis->minorTicks) drawRule(c, *axis, g.plot, v, axis->minorGridWidth);
-    }
-  }
-  for (const AAAxisGeometry* axis : {&g.xAxis, &g.yAxis}) {
-    if (axis->gridWidth > 0) {
-      c.setFillColor(axis->gridColor);
-      for (double v : axis->ticks) drawRule(c, *axis, g.plot, v, axis->gridWidth);
-    }
-  }
-}
-
-// Fills four strips centred on the plot's edges, each lengthened by w to close the corners: with w
-// = 2, a plot from x = 10 to 110 gets a top strip from 9 to 111. Half of each strip lies outside
-// the plot, so this must run without the plot clip.
-void drawPlotBorder(GraphicsContext& c, const AAChartGeometry& g) {
+  return {c.pixelAligned(r), color};
+}
+
+// The grid in painting order. Minor rules of both axes go down before the major ones, so a minor
+// rule of one axis never crosses over a major rule of the other.
+std::vector<Rule> gridRules(const GraphicsContext& c, const AAChartGeometry& g) {
+  std::vector<Rule> rules;
+  auto add = [&](const AAAxisGeometry& axis, const std::vector<double>& ticks, double width,
+                 const ui::Color& color) {
+    if (width > 0)
+      for (double v : ticks) rules.push_back(ruleAt(c, axis, g.plot, v, width, color));
+  };
+  for (const AAAxisGeometry* axis : {&g.xAxis, &g.yAxis})
+    add(*axis, axis->minorTicks, axis->minorGridWidth, axis->minorGridColor);
+  for (const AAAxisGeometry* axis : {&g.xAxis, &g.yAxis})
+    add(*axis, axis->ticks, axis->gridWidth, axis->gridColor);
+  return rules;
+}
+
+// Four strips centred on the plot's edges, each lengthened by w to close the corners: with w = 2, a
+// plot from x = 10 to 110 gets a top strip from 9 to 111. Half of each strip lies outside the plot,
+// so they must be filled without the plot clip.
+std::vector<Rule> plotBorderRules(const GraphicsContext& c, const AAChartGeometry& g) {
   double w = g.plotBorderWidth;
-  if (w <= 0) return;
+  if (w <= 0) return {};
   const ui::Rect& p = g.plot;
-  c.setFillColor(g.plotBorderColor);
-  c.fillRect(c.pixelAligned({p.minX() - w / 2, p.minY() - w / 2, p.width() + w, w}));
-  c.fillRect(c.pixelAligned({p.minX() - w / 2, p.maxY() - w / 2, p.width() + w, w}));
-  c.fillRect(c.pixelAligned({p.minX() - w / 2, p.minY() - w / 2, w, p.height() + w}));
-  c.fillRect(c.pixelAligned({p.maxX() - w / 2, p.minY() - w / 2, w, p.height() + w}));
+  std::vector<Rule> strips;
+  for (const ui::Rect& r : {ui::Rect{p.minX() - w / 2, p.minY() - w / 2, p.width() + w, w},
+                            ui::Rect{p.minX() - w / 2, p.maxY() - w / 2, p.width() + w, w},
+                            ui::Rect{p.minX() - w / 2, p.minY() - w / 2, w, p.height() + w},
+                            ui::Rect{p.maxX() - w / 2, p.minY() - w / 2, w, p.height() + w}})
+    strips.push_back({c.pixelAligned(r), g.plotBorderColor});
+  return strips;
 }
 
 ui::BezierPath polyline(const std::vector<ui::Point>& points, bool closed) {
@@ -175,13 +232,15 @@
   }
   // A chart too small for a plot still gets its background, border, title and legend.
   if (!g.plot.isEmpty()) {
+    // The border is filled after the grid, but the grid has to know which parts it will cover.
+    const std::vector<Rule> border = plotBorderRules(c, g);
     // The clip covers the grid alone, because rules on the first and last tick would otherwise
     // spill half their width past the plot.
     c.saveState();
     c.clipToRect(g.plot);
-    drawGrid(c, g);
+    fillRules(c, gridRules(c, g), border);
     c.restoreState();
-    drawPlotBorder(c, g);
+    fillRules(c, border, {});
     drawSeries(c, g);
     for (const AAAxisGeometry* axis : {&g.xAxis, &g.yAxis}) {
       for (const AATextRun& label : axis->labels) drawRun(c, label);
